A run of `RunGenerate` gives no sign of where it is or where its time goes. The summary holds one elapsed figure for the whole run, and when memory runs out, the message is the same whether planning or building the nodes used it up. Please add an opt-in trace, switched on by setting the environment variable `GENERATE_TRACE` to a non-empty value. It should report on standard error when each main step begins, and how long it took once it finishes, with a few useful figures. With the variable unset or empty, a run must behave exactly as it does today.

`RunGenerate` calls its steps one after another: it checks the inputs, checks the destination, generates the world, writes the files to a build folder and puts the map in place. Nothing between those calls says that one has ended and the next has begun. The only timing is the difference between the `start` reading and a second clock reading that ends up in the summary, so a slow run yields one number, and a run that throws yields none.

The gap is worst inside `GenerateWorld`. Its `try` block holds both `PlanMap` and `BuildNodes`, and the `std::bad_alloc` handler deliberately gives the same message however far the run got. That suits the user, who can only ask for a smaller map. It does not help a maintainer, because planning and node building hold different data and would need different remedies. The destination check and the final replacement are also hard to tell apart from outside, since either may wait up to a minute for another run that is replacing the same folder.

I want the steps visible without changing what a run returns or throws. `GenerateServices` has no logging service, and adding one would change a type that the form, the bench and the tests all construct. Putting the step name into the exception texts would be smaller, but those texts are what the user reads, and some tests compare failure messages. A trace that stays off unless requested avoids both problems, and an environment variable needs no change in any caller. I call it `GENERATE_TRACE`, and both an unset variable and an empty value mean off.

The trace is a small class, `StepTrace`, local to this file. `Begin` prints the step's name and reads the clock. `Done` prints the same name with the elapsed milliseconds, followed by any figures passed to it. Printing at the start as well as the end is what makes failures readable: if the run throws, hangs or is killed, the last step without a "done" line is the one it was in. I considered a scoped object that reports from its destructor, but it would read a virtual clock while an exception unwinds, and it would print nothing at all if the process were killed.

The output goes to `std::cerr`, not `std::clog`, because `std::cerr` flushes after each output operation, so a step's opening line is already out if the process dies during that step. `Done` streams its figures directly instead of building a string first. That matters little for speed, but a trace meant to help with memory exhaustion should not make strings of its own.

Time comes from `services.Time`, the clock the summary already uses, so step times and the total are on the same scale. A test clock may well advance on every reading, which makes extra readings a possible change in results. For that reason both methods return before touching the clock when the trace is off. With the trace on there are two extra readings per step, and the total then includes the small cost of printing.

There are six steps. `RunGenerate` marks "check inputs" with the region count, "check destination" with the number of folders and files to make, "write files", and "put in place" with the number of older backups removed. `GenerateWorld` marks "plan" with the objects placed and those without room, and "build nodes" with the node count. The last figure comes from `summary.Nodes`, so that `Done` has to follow `CountPlan`. Splitting the work in `GenerateWorld` is why it takes the trace as a parameter; the other steps are marked from `RunGenerate`, and their functions keep their signatures.

Take a run whose planning begins when the clock reads 5000 and ends at 5120, with 170 objects placed and none left over. Today it prints nothing here. With the variable set to 1 it prints "generate: plan" and then "generate: plan done in 120 ms, objects placed: 170, without room: 0". If `BuildNodes` then throws `std::bad_alloc`, the last trace line is "generate: build nodes" with no matching "done" line, and the exception is the same as before. With the variable unset, both cases print nothing, as today.

Two limits are acceptable. Two traced runs in one process would mix their lines, since the prefix does not name the map; tracing is meant for looking at one run at a time. Some Windows toolchains also warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

A test should pin down the silent default first: with the variable unset or empty, standard error stays empty and the clock is read as often as before. With it set, a successful run should give six pairs of lines in order, and a run stopped during writing should end on "generate: write files" without its "done" line. The existing tests should pass unchanged as long as their environment does not set the variable.

@@ -19,6 +19,8 @@
 #include "writer/write_log.h"
 #include "writer/write_queue.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <new>
 #include <stdexcept>
 
@@ -41,6 +43,44 @@
         WriteNodeList(region, r + 1, folder, out);
     }
 }
+
+// Tells on the standard error stream which step a run is in and how long each
+// finished step took, when the environment variable GENERATE_TRACE is set to
+// anything but an empty text. Otherwise it prints nothing and leaves the
+// clock alone. A last step without its "done" line is the one that failed or
+// that the run is still in.
+class StepTrace {
+public:
+    explicit StepTrace(Clock& time) : Time(time), On(Asked()) {}
+
+    void Begin(const char* step) {
+        if (!On)
+            return;
+        Current = step;
+        Began = Time.MonotonicMilliseconds();
+        std::cerr << "generate: " << Current << '\n';
+    }
+
+    // Ends the step begun last; the details follow its time on the line.
+    template <class... Details> void Done(const Details&... details) {
+        if (!On)
+            return;
+        const std::int64_t took = Time.MonotonicMilliseconds() - Began;
+        std::cerr << "generate: " << Current << " done in " << took << " ms";
+        (std::cerr << ... << details) << '\n';
+    }
+
+private:
+    static bool Asked() {
+        const char* value = std::getenv("GENERATE_TRACE");
+        return value != nullptr && *value != '\0';
+    }
+
+    Clock& Time;
+    const bool On;
+    const char* Current = "";
+    std::int64_t Began = 0;
+};
 
 // Every region gets the size typed in, stored as it is read.
 void SizeRegions(TRegionList& regions, const GenerateInputs& inputs) {
@@ -136,16 +176,20 @@
 // Plans the map and builds its nodes from the plan. Returns the world's
 // stitched borders.
 std::vector<TBorder> GenerateWorld(TMap& map, const MapRequest& request, GenerateServices& services,
-                                   GenerateSummary& summary) {
+                                   GenerateSummary& summary, StepTrace& trace) {
     // What an earlier run generated goes first, so that its memory is there
     // for this one.
     DropGenerated(map.Regions);
     try {
+        trace.Begin("plan");
         const MapPlan plan = PlanMap(request, services.Random);
+        trace.Done(", objects placed: ", plan.Objects, ", without room: ", plan.NotPlaced);
+        trace.Begin("build nodes");
         NodeGuids guids(services.Guids);
         std::vector<TBorder> borders = BuildNodes(map.Regions, map.WorldColumns, plan,
                                                   request.Types, guids, services.StopRequested);
         CountPlan(plan, map.Regions, summary);
+        trace.Done(", nodes: ", summary.Nodes);
         return borders;
     } catch (const std::bad_alloc&) {
         // However far it got, the message is the one a region too large for
@@ -202,15 +246,24 @@
                              .Layout = inputs.Layout,
                              .Relief = inputs.Relief,
                              .Stop = services.StopRequested};
+    StepTrace trace(services.Time);
+    trace.Begin("check inputs");
     CheckInputs(regions, inputs, request);
+    trace.Done(", regions: ", regions.Count());
     GenerateSummary summary;
+    trace.Begin("check destination");
     const Destination destination = CheckDestination(regions, inputs, services, summary);
-    const std::vector<TBorder> borders = GenerateWorld(map, request, services, summary);
-
+    trace.Done(", folders and files to make: ", destination.Tree.size());
+    const std::vector<TBorder> borders = GenerateWorld(map, request, services, summary, trace);
+
+    trace.Begin("write files");
     StoppableFiles files(services.Files, services.StopRequested);
     StagedMap staged(destination.Place, files, services.StopRequested);
     WriteStaged(staged, destination.Place, inputs.Texts, regions, borders, files);
+    trace.Done();
+    trace.Begin("put in place");
     PutMapInPlace(staged, destination.Tree, services, summary);
+    trace.Done(", older backups removed: ", summary.RemovedBackups.size());
 
     summary.Regions = regions.Count();
     for (int r = 0; r < regions.Count(); ++r)
